The monkey plays with a single finger, so while it drags a stick or a slider it presses no other control on the screen. Real players steer with one thumb and press buttons with the other, and faults in that overlap go unmet. During some of its drags, the monkey should also press and drag other reachable controls with a second finger. The summary's taps, drags and pressed buttons should count both fingers, the log should tell the second finger's actions apart, and ending the run should lift both. A seed must still repeat its run, though it may play differently than before.

The monkey's pointer input is one press at a time. `startPointer` builds a `Pointer` with one control, one `from`, one `to` and one frame count, and sends its events under the single id `kFinger`. As long as `pointer_` is set, `beforeFrame` only plays that press onward, and the next one is chosen after it has ended and a rest has passed.

That leaves out the most common way to hold a touch game: one thumb on a stick and the other on the buttons. The user interface is built for it, since `UISystem` keeps the pressed control per pointer so that two fingers can work two joysticks at once. A tool meant to stumble over input faults ought to reach that state, and with one id it cannot. Held keys can overlap with the finger, but they take another path than a second pointer does.

Take a stick drag of 60 frames. Under the present lines, the first `beforeFrame` call sends the down, calls 2 to 61 send the moves, and call 61 also sends the up. Call 62 resets `pointer_` and draws a rest. Even if that rest is 0, the earliest press on another control comes in call 63, when the stick is long released.

Under the new lines the same drag may be joined by a second finger. Suppose it is, and `secondRest` is drawn as 4. Calls 2 to 5 count the rest down to 0, and call 6 sends the fifth move of the stick and then presses another control. If that is a tap on a button, call 7 sees whether it clicked and draws a new rest. With a rest of 10, the next press of the second finger comes in call 18, and the stick is still down.

The state for this belongs in `Pointer`. The class holds it through a `unique_ptr` and the struct is defined in this source file, so it can grow without touching the declaration of `Monkey`. I split it into a `Finger`, which carries what `Pointer` carries today plus its id and a `busy` flag, and a `Pointer` that holds two of them along with the second finger's rest. As a nested type, `Finger` may use the monkey's generator, tally and presentation through a `Monkey&`.

A simpler route would be to let `startPointer` run again while a press is under way, but `pointer_` holds one object and would be overwritten, which would lose the first finger's release. Giving the second finger a fully independent life is also possible, but then idle moments, rests and the end of a press would need a second set of members in the class. Tying the second finger to the first finger's drag keeps one owner and one point where everything is over.

Only a drag can be joined. A tap sends its down and its up in the same call, so nothing is held that a second finger could overlap with. `startPointer` therefore checks `first.held()` after the press, and then joins about half of the drags through `kJoinChance`. The other half stay single-fingered, because a long undisturbed drag is worth playing too.

The second finger starts a press only while `first.held()` is true after the first finger has played its move for this call. This matters at the end of a drag: the call that sends the first finger's up leaves `held()` false, so no new press starts there. Any press that does start is queued for a frame in which the first finger is still down, which means a second-finger tap always overlaps the drag. A drag by the second finger may outlast the first one, and then it simply plays to its end. `over()` waits for both fingers before `pointer_` is reset.

The second finger must not land on the control that the first one has. Two fingers on one button would compare against the same click counter and could both claim a single click in `buttonsPressed`. On a stick they would fight over the knob, which says little about the game. So `press` takes the control to leave out and removes it from the reachable ones. If that control has been destroyed during the drag, its `Ref` probably gives null, and nothing is left out. For the first finger the argument is `nullptr`, which matches no entry.

When nothing else can be pressed, `press` returns false before it draws, logs or sends anything, and the second finger looks again after 5 to 30 frames, the same wait that the first finger has when the screen offers nothing. Since the second finger's `Finger` is used several times within one drag, `press` also has to set `frames`, `played` and `clicksBefore` afresh. Today these start from their defaults because every press gets a new `Pointer`.

The run stays repeatable, because each new decision draws from the same seeded generator: whether a drag is joined, the rests, the control and the target. The sequence of draws does change, however. Every drag by the first finger now consumes one more number, so a seed noted before this change plays a different run afterwards. That is the price of any new random choice here, and the same seed still gives the same run from then on.

The log exists so that a fault can be played again by hand, and for that a reader must know which finger did what. The first finger keeps its texts, "Monkey: drag " and "Monkey: press " with the control's path. The second finger's lines read "Monkey: second finger drag " and "Monkey: second finger press ". The tally needs no new field: `taps`, `drags` and `buttonsPressed` go up in the shared `press` and `play`, so they count both fingers.

`release` has to let go of both fingers. Today it sends one up if the press is still under way. If the run ends with the first finger at 10 of 60 frames and the second at 3 of 20, a single up would leave the second control held. With `lift` on each finger, both get their up at their own `to`. A second finger that never pressed has 0 of 0 frames, so `held()` is false and nothing is sent for it.

A test should set up a scene with a stick and a button, run the monkey for a fixed seed over many frames, and watch the queued events through the input's event filter. It should find a second finger's down between the first finger's down and up, never on the same control, and exactly one up for each down once `release` has run. Two runs with one seed should give equal summaries. A scene whose only control is a stick should show no second finger at all.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The finger the monkey presses with, apart from a player's and a script's.
+// The fingers the monkey presses with, apart from a player's and a script's.
 constexpr int64_t kFinger = 0x303E7;
+constexpr int64_t kSecondFinger = 0x303E8;
+// How often a second finger plays along with a drag of the first.
+constexpr float kJoinChance = 0.5f;
 // Error lines the summary quotes; the count goes on past them.
 constexpr size_t kQuoted = 5;
 // A few keys a restless player hits that no binding names.
@@ -38,12 +41,38 @@
     return names;
 }
 
-/// A press that takes frames: down at `from`, moved to `to` over the frames, up at the end.
+/// The fingers at play: the first one's press and, during some of its drags, the presses a
+/// second finger makes on other controls (a thumb on the stick, the other on the buttons).
 struct Monkey::Pointer {
-    Ref<Selectable> control;
-    Vec2 from, to;
-    int frames = 0, played = 0;
-    int clicksBefore = 0;
+    /// One finger and its press, which takes frames: down at `from`, moved to `to` over the
+    /// frames, up at the end.
+    struct Finger {
+        explicit Finger(int64_t i) : id(i) {}
+        const int64_t id;
+        bool busy = false;  // from its press until the frame after its release
+        Ref<Selectable> control;
+        Vec2 from, to;
+        int frames = 0, played = 0;
+        int clicksBefore = 0;
+
+        /// Down, with its release still to come.
+        bool held() const { return played < frames; }
+        /// Presses a random reachable control other than `taken`; false when there is none.
+        bool press(Monkey& monkey, const Selectable* taken);
+        /// Plays the press on for the coming frame.
+        void play(Monkey& monkey);
+        /// Lets go at once if it is down.
+        void lift(InputSystem& input) const {
+            if (held()) input.pointerUp(id, to);
+        }
+    };
+
+    Finger first{kFinger}, second{kSecondFinger};
+    bool joined = false;  // the second finger plays along while the first is held
+    int secondRest = 0;   // frames until the second finger's next press
+
+    void play(Monkey& monkey);
+    bool over() const { return !first.busy && !second.busy; }
 };
 
 Monkey::Monkey(Scene& scene, Presentation& presentation, uint64_t seed, MonkeyHooks hooks,
@@ -88,32 +117,80 @@
     return found;
 }
 
-void Monkey::startPointer() {
-    presentation_.ui->layout();  // what a player sees now
-    const auto controls = reachable();
-    if (controls.empty()) return;
-    auto [control, at] = controls[std::uniform_int_distribution<size_t>(0, controls.size() - 1)(random_)];
-    auto p = std::make_unique<Pointer>();
-    p->control = control;
-    p->from = at;
-    p->to = at;
-    const bool dragged = dynamic_cast<Joystick*>(control) || dynamic_cast<Slider*>(control);
-    if (dragged || unit() < 0.15f) {
+bool Monkey::Pointer::Finger::press(Monkey& monkey, const Selectable* taken) {
+    monkey.presentation_.ui->layout();  // what a player sees now
+    auto controls = monkey.reachable();
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [taken](const auto& c) { return c.first == taken; }),
+                   controls.end());
+    if (controls.empty()) return false;
+    std::uniform_int_distribution<size_t> any(0, controls.size() - 1);
+    auto [target, at] = controls[any(monkey.random_)];
+    control = target;
+    from = at;
+    to = at;
+    frames = 0;
+    played = 0;
+    clicksBefore = 0;
+    const bool dragged = dynamic_cast<Joystick*>(target) || dynamic_cast<Slider*>(target);
+    if (dragged || monkey.unit() < 0.15f) {
         // A drag: off toward a random point up to a quarter of the screen away (past the
         // control's edge, even); a stick is held there for a while.
-        const Size s = presentation_.ui->screenSize();
+        const Size s = monkey.presentation_.ui->screenSize();
         const float reach = 0.25f * std::min(s.w, s.h);
-        p->to = at + Vec2{(unit() * 2 - 1) * reach, (unit() * 2 - 1) * reach};
-        p->frames = frames(2, dragged ? 120 : 20);
-        ++tally_.drags;
+        to = at + Vec2{(monkey.unit() * 2 - 1) * reach, (monkey.unit() * 2 - 1) * reach};
+        frames = monkey.frames(2, dragged ? 120 : 20);
+        ++monkey.tally_.drags;
     } else {
-        ++tally_.taps;
-    }
-    if (auto* b = dynamic_cast<Button*>(control)) p->clicksBefore = b->clicks();
+        ++monkey.tally_.taps;
+    }
+    if (auto* b = dynamic_cast<Button*>(target)) clicksBefore = b->clicks();
     // Each action is logged, so that a fault the run meets can be played again by hand.
-    log::info("Monkey: " + std::string(p->frames ? "drag " : "press ") + control->object().path());
-    presentation_.input->pointerDown(kFinger, p->from);
-    if (p->frames == 0) presentation_.input->pointerUp(kFinger, p->from);  // a tap
+    log::info("Monkey: " + std::string(id == kSecondFinger ? "second finger " : "") +
+              (frames ? "drag " : "press ") + target->object().path());
+    InputSystem& input = *monkey.presentation_.input;
+    input.pointerDown(id, from);
+    if (frames == 0) input.pointerUp(id, from);  // a tap
+    busy = true;
+    return true;
+}
+
+void Monkey::Pointer::Finger::play(Monkey& monkey) {
+    if (held()) {
+        InputSystem& input = *monkey.presentation_.input;
+        ++played;
+        const float t = static_cast<float>(played) / frames;
+        input.pointerMove(id, from + (to - from) * t);
+        if (!held()) input.pointerUp(id, to);
+        return;
+    }
+    // The press has had its frame: see whether it clicked.
+    auto* b = control ? dynamic_cast<Button*>(control.get()) : nullptr;
+    if (b && b->clicks() != clicksBefore) ++monkey.tally_.buttonsPressed;
+    busy = false;
+}
+
+void Monkey::Pointer::play(Monkey& monkey) {
+    if (first.busy) first.play(monkey);
+    if (second.busy) {
+        // A drag of the second finger may outlast the first one's; it plays to its end.
+        second.play(monkey);
+        if (!second.busy) secondRest = monkey.frames(0, 40);
+    } else if (joined && first.held()) {
+        if (secondRest > 0) {
+            --secondRest;
+        } else if (!second.press(monkey, first.control.get())) {
+            secondRest = monkey.frames(5, 30);  // nothing else to press: look again later
+        }
+    }
+}
+
+void Monkey::startPointer() {
+    auto p = std::make_unique<Pointer>();
+    if (!p->first.press(*this, nullptr)) return;
+    // A tap is over at once; only a drag leaves time for a second finger.
+    p->joined = p->first.held() && unit() < kJoinChance;
+    if (p->joined) p->secondRest = frames(0, 20);
     pointer_ = std::move(p);
 }
 
@@ -144,16 +221,9 @@
 void Monkey::beforeFrame() {
     InputSystem& input = *presentation_.input;
     if (pointer_) {
-        Pointer& p = *pointer_;
-        if (p.played < p.frames) {
-            ++p.played;
-            const float t = static_cast<float>(p.played) / p.frames;
-            input.pointerMove(kFinger, p.from + (p.to - p.from) * t);
-            if (p.played == p.frames) input.pointerUp(kFinger, p.to);
-        } else {
-            // The press has had its frame: see whether it clicked, then rest a little.
-            auto* b = p.control ? dynamic_cast<Button*>(p.control.get()) : nullptr;
-            if (b && b->clicks() != p.clicksBefore) ++tally_.buttonsPressed;
+        pointer_->play(*this);
+        if (pointer_->over()) {
+            // Both fingers are done: rest a little.
             pointer_.reset();
             pointerRest_ = frames(0, 40);
         }
@@ -211,7 +281,10 @@
 
 void Monkey::release() {
     InputSystem& input = *presentation_.input;
-    if (pointer_ && pointer_->played < pointer_->frames) input.pointerUp(kFinger, pointer_->to);
+    if (pointer_) {
+        pointer_->first.lift(input);
+        pointer_->second.lift(input);
+    }
     pointer_.reset();
     for (int32_t k : keys_) pushKey(input, k, false);
     keys_.clear();
